The main window creates the New, Open and parameters editor windows once for the whole run and shows them again and again. The tests do not cover what a later showing must get right. Nothing checks that Open picks up folders that appeared or vanished since its last showing, or that it preselects the configuration active by then. Nothing checks that New takes a corrected name after a refusal, or that cancelling it keeps the active configuration. Nothing checks that the step 2 editor follows a change of configuration. Please cover these sequences through the main window's own buttons, so stale contents cannot slip in unnoticed.

The main window makes its child windows once, and makeMainWindow() in this test class gives a test that same arrangement. Every press of New, Open or step 2 therefore shows an object that may still hold something from the showing before. Stale state is the natural failure of such a design, and a test that presses each button once cannot detect it.

The slot list already has mainWindowNewAndOpen and stepTwoOpensTheEditor, which establish that the buttons open the right windows. What I miss is a sequence in which the world changes between two showings: a folder comes or goes, another configuration becomes active, or a name is refused and then corrected. These are ordinary steps of a working session, so I want them pinned down as sequences.

I take three tests, one for each window, and drive all of them from the main window. I could show a standalone dialog twice instead, which is shorter. That would bypass the code that acts on the result of the dialog, though, and that code decides whether the label L_Name_Conf_L2 changes and, for Open, whether Name_Project does. A press of the real button covers both the dialog and its caller.

All three tests need to open a configuration by its name, some of them several times. I put that into one member, chooseInOpen(), declared beside onModal() and makeMainWindow(). It records the entries of ListBox1, notes the selected entry if the caller asks for it, selects the wanted name and presses Btn_OK. It returns the recorded entries, so a test can check what the user was offered and the choice in one step.

If the wanted name is not in the list, the helper leaves the selection alone and still presses Btn_OK. The dialog then closes in the usual way, and the comparison of the list or of Name_Project in the test fails. I prefer that to an assertion inside the helper, because QVERIFY returns from the enclosing function, and a function that returns a QStringList cannot use it. It also does not leave the modal window waiting for the guard.

The first test is about Open. With the folders alpha and Beta and nothing active, the list must be alpha, Beta with alpha preselected, and the test chooses Beta. Then it creates gamma and deletes alpha outside the program. The second showing must offer Beta, gamma with Beta preselected. A window that kept its first list would still offer alpha and lack gamma, and one that appended to it would offer too many entries.

A third showing covers the awkward case in which the active configuration itself has vanished. The test makes gamma active, deletes its folder and presses Open again. The only entry left is Beta, so Beta must be both the whole list and the preselection. This matters because a window that remembers the last chosen name could otherwise hand back gamma, which no longer exists on disk.

The second test is about New, and it starts with alpha active. It enters Draft and presses Btn_Cancel. Name_Project and the label must still say alpha, and the listing from everything() must equal the one taken before. Starting with an active configuration is the point here: when nothing is active, a cancel that wrongly cleared the configuration would look the same as a correct one.

The same test then opens New again, enters the existing name Beta and presses Btn_OK. That gives the error text 106, and the configuration active at that moment must still be alpha. Without closing the window, it replaces the name with Gamma and presses Btn_OK once more. Now Gamma must be active with its bin folder, while the message list holds exactly the one refusal.

I set both names with setText() rather than with key presses. What the name box selects or focuses after a refusal is not something I want this test to dictate, and typed keys would depend on it. I also check that Beta has no bin folder afterwards, since the refused attempt must not have prepared a folder that it did not create. Finally Open must list alpha, Beta, Gamma and preselect Gamma, which ties New and Open together.

The third test is about step 2. It writes two ParGen.xml files with ParGenFile, the class the editor itself uses for that file, with PROFINET_PORT at 2101 for alpha and 2202 for Beta. The folder gamma gets no file. I prefer this to XML written by hand in the test, because the element names and their order stay in one place. It gets a direct include of pargen/ParGenFile.h, even though UParGen.h already brings it in.

The visits go alpha, Beta, gamma, alpha, and the box E_PROFINET_TunnelPort must show 2101, 2202, 2000 and 2101. The gamma visit is the most telling one. A missing file means the default values, and an editor that filled its controls only when a file was there would show 2202, the port of another plant's configuration. Returning to alpha shows that the defaults do not stick either.

Each visit ends with Btn_Cancel, and I make no change in the editor first. What a cancel asks when there are unsaved changes is a separate matter, and I would rather not mix it in. After the four visits both files must hold the same bytes as before, gamma must still have no ParGen.xml, and no message may have been shown. Viewing values must not write them.

I check only the port, because one field is enough to tell the configurations apart. The expected lists rely on Open sorting without regard to case, which is why alpha comes before Beta. Nothing in the program itself has to change for this. The new tests use the ordinary temporary workspace of the fixture, so they do not depend on each other or on the order in which they run.

@@ -11,6 +11,7 @@
 #include "app/UOpenConf.h"
 #include "app/UQuorvinFirmWare.h"
 #include "common/Workspace.h"
+#include "pargen/ParGenFile.h"
 #include "pargen/UParGen.h"
 
 #include "ScriptedMessages.h"
@@ -50,6 +51,8 @@
     void searchIgnoresCaseOfAsciiLetters_data();
     void searchIgnoresCaseOfAsciiLetters();
     void mainWindowNewAndOpen();
+    void openListsTheFoldersOfEachShowing();
+    void newCancelledOrCorrectedAfterARefusal();
     void nameComesBackAsItIs_data();
     void nameComesBackAsItIs();
     void ctrlClickKeepsOneItemSelected();
@@ -59,6 +62,7 @@
     void enterPressesOk_data();
     void enterPressesOk();
     void stepTwoOpensTheEditor();
+    void stepTwoFollowsTheActiveConfiguration();
     void changeOfLanguageRetextsTheWindows();
 
 private:
@@ -73,6 +77,9 @@
     // leaves it open, so a test never hangs.
     void onModal(std::function<void(QDialog*)> action);
     std::unique_ptr<TFQuorvinFirmWare> makeMainWindow();
+    // Presses Open in the main window, selects name in the list and presses OK. Returns the
+    // entries the list offered; preselected receives the one selected before the choice.
+    QStringList chooseInOpen(QWidget* main, const QString& name, QString* preselected = nullptr);
     // Looks up a child by objectName. A missing control aborts the whole run with qFatal rather
     // than letting a null pointer be dereferenced later.
     template <typename T> static T* child(QWidget* window, const char* name) {
@@ -442,6 +449,95 @@
     QCOMPARE(m_ws->File_ParGen, projectFolder(QStringLiteral("Gamma/ParGen.xml")));
     QCOMPARE(nameLabel->text(), QStringLiteral("Gamma"));
     QVERIFY(m_messages->shown.isEmpty());
+}
+
+// A name that is not in the list leaves the preselected entry chosen, so the dialog still closes
+// and the caller's checks fail.
+QStringList TestNewOpen::chooseInOpen(QWidget* main, const QString& name, QString* preselected) {
+    QStringList listed;
+    onModal([&](QDialog* d) {
+        auto* list = child<QListWidget>(d, "ListBox1");
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (preselected)
+            *preselected = selected.isEmpty() ? QString() : selected.first()->text();
+        const int row = int(listed.indexOf(name));
+        if (row >= 0)
+            list->setCurrentRow(row);
+        clickIn(d, "Btn_OK");
+    });
+    clickIn(main, "Btn_Open");
+    return listed;
+}
+
+// The Open window is made once for the whole run, so each showing must list the folders as they
+// are by then.
+void TestNewOpen::openListsTheFoldersOfEachShowing() {
+    for (const char* name : {"alpha", "Beta"})
+        QVERIFY(QDir().mkpath(projectFolder(QLatin1String(name))));
+    auto main = makeMainWindow();
+    QString preselected;
+    QCOMPARE(chooseInOpen(main.get(), QStringLiteral("Beta"), &preselected),
+             (QStringList{"alpha", "Beta"}));
+    QCOMPARE(preselected, QStringLiteral("alpha"));
+    QCOMPARE(m_ws->Name_Project, QStringLiteral("Beta"));
+
+    // One folder comes and one goes outside the program.
+    QVERIFY(QDir().mkpath(projectFolder(QStringLiteral("gamma"))));
+    QVERIFY(QDir(projectFolder(QStringLiteral("alpha"))).removeRecursively());
+    QCOMPARE(chooseInOpen(main.get(), QStringLiteral("gamma"), &preselected),
+             (QStringList{"Beta", "gamma"}));
+    QCOMPARE(preselected, QStringLiteral("Beta"));
+    QCOMPARE(m_ws->Name_Project, QStringLiteral("gamma"));
+
+    // The active configuration's own folder goes: the first entry is preselected.
+    QVERIFY(QDir(projectFolder(QStringLiteral("gamma"))).removeRecursively());
+    QCOMPARE(chooseInOpen(main.get(), QStringLiteral("Beta"), &preselected), QStringList{"Beta"});
+    QCOMPARE(preselected, QStringLiteral("Beta"));
+    QCOMPARE(m_ws->Name_Project, QStringLiteral("Beta"));
+}
+
+void TestNewOpen::newCancelledOrCorrectedAfterARefusal() {
+    for (const char* name : {"alpha", "Beta"})
+        QVERIFY(QDir().mkpath(projectFolder(QLatin1String(name))));
+    auto main = makeMainWindow();
+    auto* nameLabel = child<QLabel>(main.get(), "L_Name_Conf_L2");
+    chooseInOpen(main.get(), QStringLiteral("alpha"));
+    const QStringList before = everything();
+
+    // A cancelled New keeps the active configuration.
+    onModal([](QDialog* d) {
+        child<QLineEdit>(d, "E_New_Proj")->setText(QStringLiteral("Draft"));
+        clickIn(d, "Btn_Cancel");
+    });
+    clickIn(main.get(), "Btn_New");
+    QCOMPARE(m_ws->Name_Project, QStringLiteral("alpha"));
+    QCOMPARE(nameLabel->text(), QStringLiteral("alpha"));
+    QCOMPARE(everything(), before);
+
+    // A refused name is corrected in the same showing.
+    QString activeAfterRefusal;
+    onModal([&](QDialog* d) {
+        auto* edit = child<QLineEdit>(d, "E_New_Proj");
+        edit->setText(QStringLiteral("Beta"));
+        clickIn(d, "Btn_OK");
+        activeAfterRefusal = m_ws->Name_Project;
+        edit->setText(QStringLiteral("Gamma"));
+        clickIn(d, "Btn_OK");
+    });
+    clickIn(main.get(), "Btn_New");
+    QCOMPARE(m_messages->shown, QStringList{QStringLiteral("error: ") + m_ws->Lang_Texts[106]});
+    QCOMPARE(activeAfterRefusal, QStringLiteral("alpha"));
+    QCOMPARE(m_ws->Name_Project, QStringLiteral("Gamma"));
+    QCOMPARE(nameLabel->text(), QStringLiteral("Gamma"));
+    QVERIFY(QFileInfo(projectFolder(QStringLiteral("Gamma/bin"))).isDir());
+    QVERIFY(!QFileInfo::exists(projectFolder(QStringLiteral("Beta/bin"))));
+
+    QString preselected;
+    QCOMPARE(chooseInOpen(main.get(), QStringLiteral("Gamma"), &preselected),
+             (QStringList{"alpha", "Beta", "Gamma"}));
+    QCOMPARE(preselected, QStringLiteral("Gamma"));
 }
 
 void TestNewOpen::nameComesBackAsItIs_data() {
@@ -702,6 +798,45 @@
     QCOMPARE(m_messages->shown.size(), 1);
 }
 
+// The editor too is one window for the whole run: each showing holds the values of the
+// configuration active by then, and the defaults when that one has no ParGen.xml.
+void TestNewOpen::stepTwoFollowsTheActiveConfiguration() {
+    for (const char* name : {"alpha", "Beta", "gamma"})
+        QVERIFY(QDir().mkpath(projectFolder(QLatin1String(name))));
+    const QString alphaFile = projectFolder(QStringLiteral("alpha/ParGen.xml"));
+    const QString betaFile = projectFolder(QStringLiteral("Beta/ParGen.xml"));
+    ParGenFile values;
+    values.setText(ParGenFile::PROFINET_PORT, QStringLiteral("2101"));
+    QVERIFY(values.save(alphaFile).ok());
+    values.setText(ParGenFile::PROFINET_PORT, QStringLiteral("2202"));
+    QVERIFY(values.save(betaFile).ok());
+    const QByteArray alphaBytes = TestFiles::read(alphaFile);
+    const QByteArray betaBytes = TestFiles::read(betaFile);
+
+    auto main = makeMainWindow();
+    const struct {
+        const char* name;
+        const char* port;
+    } visits[] = {{"alpha", "2101"}, {"Beta", "2202"}, {"gamma", "2000"}, {"alpha", "2101"}};
+    for (const auto& visit : visits) {
+        chooseInOpen(main.get(), QLatin1String(visit.name));
+        QCOMPARE(m_ws->Name_Project, QString(QLatin1String(visit.name)));
+        QString port;
+        onModal([&port](QDialog* d) {
+            port = child<QLineEdit>(d, "E_PROFINET_TunnelPort")->text();
+            clickIn(d, "Btn_Cancel");
+        });
+        clickIn(main.get(), "Btn_Prm_Gen");
+        QCOMPARE(port, QString(QLatin1String(visit.port)));
+    }
+
+    // Looking at the values wrote none of them.
+    QCOMPARE(TestFiles::read(alphaFile), alphaBytes);
+    QCOMPARE(TestFiles::read(betaFile), betaBytes);
+    QVERIFY(!QFileInfo::exists(projectFolder(QStringLiteral("gamma/ParGen.xml"))));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 void TestNewOpen::changeOfLanguageRetextsTheWindows() {
     auto main = makeMainWindow();
     m_ws->Lang_Texts.applyLanguageText(
